In the dimension picker, the planner cannot inspect a product without picking it. With auto-scroll on, every pointer movement over the rows changes the picked product. With it off, the tooltip only describes the product already picked, by moisture and comment.

While Shift is held, moving the pointer over the list should leave the picked product alone and show a tooltip for the product under the pointer: nominal size, sawing size, price per m3, moisture and comment. Where there is no row, the tooltip should be empty. Switching the product type should blank the list's tooltip. Movement without Shift must work as today.

The place to start is lstDim_MouseMove. It ignores both the button and the shift argument. When mnuautoscroll is checked, it passes the row from GetListItemFromPt to setListIndex, and then it builds the tooltip from txtNiiskus and txtKommentaar in the store. Those two fields belong to the picked product, so the tooltip can only describe a product that is already picked.

That leaves the planner with two unsatisfying modes. With auto-scroll on, comparing two rows means picking each one in turn, and the original choice is lost on the way. With auto-scroll off, moving over the other rows changes nothing in the text. In both modes the tooltip leaves out the sizes and the price, which are probably what a planner compares first.

The handler already receives what I need. The shift argument arrives with every MouseMove and is unused, so a held Shift key can mean "look, do not pick" without a new menu item, a new caption or any change to another file. A tick item beside auto-scroll would be the obvious alternative, but it needs a menu declared on the window, and a mode that must be switched on and off suits a quick glance badly.

I considered making the tooltip follow the pointer whenever auto-scroll is off. That would change what a plain movement shows today, and the comment above the handler says the tooltip describes the picked product. Keeping the new behaviour behind Shift leaves plain movement on its existing path, with the same row lookup and the same two store fields.

The shift argument is presumably a set of bits in the usual Visual Basic convention, with 1 for Shift, 2 for Ctrl and 4 for Alt. I test the Shift bit with a mask rather than comparing the whole value, so that Shift together with Ctrl, value 3, still counts, while Ctrl alone, value 2, takes the ordinary path. It still has to be checked that the front end fills the argument this way.

For the row I do not reuse rowUnderPointer. It is made for picking: beyond 75 pixels from the left edge it answers with the selected row, and below the last row it answers with the last one. Both rules would make the tooltip describe a product that is not under the pointer. The list's own rowAtPixel gives the row at that height, or -1 when there is none, and -1 becomes an empty tooltip. The horizontal position therefore plays no part while Shift is held.

I still convert the vertical position with CInt, as the picking code does. A position beyond the 16-bit pixel range then raises VbError inside the handler's existing try block, and the tooltip stays as it was. This keeps the rule in the catch comment, that an unusable pointer position changes nothing, true for the new path as well.

The text comes from the row itself through productColumns, not from the store, because the store must keep describing the picked product. The columns have fixed widths, so sizes arrive as "22.000" and "104.00". Those zeros only fill the width, so I drop trailing zeros after the decimal separator, and then the separator if nothing follows it. A number without a separator is left alone, so that "1500" cannot turn into "15". I accept a comma as well as a point, because catalogue prices may be written with either.

Take auto-scroll on, the first product picked, and the pointer moving over a second row with nominal size 22.000x104.00, sawing size 26.000x110.00, price 144.0, moisture 18 and comment kuusk. Today, with shift equal to 1, setListIndex picks that second row, and once its values are in the store the tooltip reads "18%, kuusk". With the new lines the first product stays picked, and the tooltip reads "22x104 (26x110), 144/m3, 18%, kuusk". With shift equal to 0 the outcome is the same as today in every respect.

The sawing size goes in parentheses after the nominal size, and the price carries "/m3", so the numbers can be told apart without words that would need translating. Moisture and comment still go through pickerToolTip, so both tooltips write them alike. A product with price 0.000 shows "0/m3", which I keep, because a missing price is worth noticing. An empty field adds no stray comma, since each part is joined only when it has text.

There is one more place to handle. The new text names a particular product with its sizes and price, and switchPickerType empties the list. If the type is changed while that text is set, the tooltip would go on describing a row that is gone until the pointer moves again. I blank the tooltip right after lstDim.clear(), which is also what mnuautoscroll_Click does when auto-scroll is turned off. I leave the values the store keeps as they are, because the ordinary tooltip depends on them and that is a separate question.

Releasing Shift needs no handling of its own. The next movement takes the ordinary branch, which restores the tooltip of the picked product and, with auto-scroll on, resumes picking. The same hold also lets the planner move the pointer off the list towards a placement button without changing the product on the way. Pressing Shift with the pointer at rest does nothing until the next movement, which seems acceptable for a tooltip.

A test should raise MouseMove with shift 1 over a row that is not picked, with auto-scroll on and then off, and check that listIndex and the store fields keep their values while the tooltip has the full text. Further cases are a position below the last row, which gives an empty tooltip, a position far to the right, which still describes the row at that height, and shift 2, which behaves like 0. Switching the type afterwards should leave the tooltip empty. The existing checks on pickerToolTip and rowUnderPointer keep their meaning, because neither function changes.

@@ -1,5 +1,6 @@
 // The dimension picker beside the pattern drawing: the product type, the picked product in the
-// store, the placement buttons that fit it, auto-scroll and the tooltip.
+// store, the placement buttons that fit it, auto-scroll, the tooltip and the look at a product
+// without picking it (Shift held).
 #include "catalogue/dimension_picker.h"
 
 #include "catalogue/product_lists.h"
@@ -16,6 +17,42 @@
 // Right of this many pixels from the list's left edge the pointer no longer picks rows.
 constexpr int kPickingStripPixels = 75;
 
+// The bit of a mouse event's shift argument that is set while the Shift key is down.
+constexpr int kShiftKeyBit = 1;
+
+// A product column without the blanks around its text.
+std::string columnText(const std::string& column) {
+    const auto first = column.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    const auto last = column.find_last_not_of(' ');
+    return column.substr(first, last - first + 1);
+}
+
+// A number column without the zeros that only fill its width: "22.000" -> "22",
+// "45.50" -> "45.5", "1500" -> "1500".
+std::string columnNumber(const std::string& column) {
+    std::string number = columnText(column);
+    if (number.find_first_of(".,") == std::string::npos) return number;
+    number.erase(number.find_last_not_of('0') + 1);
+    if (number.back() == '.' || number.back() == ',') number.pop_back();
+    return number;
+}
+
+// "22x104", or "" when either side is blank.
+std::string columnSize(const std::string& thickness, const std::string& width) {
+    const std::string t = columnNumber(thickness);
+    const std::string w = columnNumber(width);
+    if (t.empty() || w.empty()) return "";
+    return t + "x" + w;
+}
+
+// Adds `part` to a comma separated text; an empty part adds nothing.
+void appendPart(std::string& text, const std::string& part) {
+    if (part.empty()) return;
+    if (!text.empty()) text += ", ";
+    text += part;
+}
+
 }  // namespace
 
 std::string pickerToolTip(const std::string& moisture, const std::string& comment) {
@@ -23,6 +60,31 @@
     if (!moisture.empty()) return moisture + "%";
     return comment;
 }
+
+namespace {
+
+// A product row in full: nominal size (sawing size), price per m3, moisture and comment, as in
+// "22x104 (26x110), 144/m3, 18%, kuusk".
+std::string productLookText(const std::string& row) {
+    const ProductColumns c = productColumns(row);
+    std::string text = columnSize(c.nominalThickness, c.nominalWidth);
+    const std::string sawing = columnSize(c.sawingThickness, c.sawingWidth);
+    if (!sawing.empty()) text += " (" + sawing + ")";
+    const std::string price = columnNumber(c.price);
+    if (!price.empty()) appendPart(text, price + "/m3");
+    appendPart(text, pickerToolTip(columnText(c.moisture), columnText(c.comment)));
+    return text;
+}
+
+// The text for the row at this height of the list, "" where there is no row. Nothing is picked
+// here, so unlike rowUnderPointer the whole width of the list counts.
+std::string lookToolTip(const ListBox& list, double yTwips) {
+    const int row = list.rowAtPixel(CInt(yTwips / kTwipsPerPixel));
+    if (row < 0) return "";
+    return productLookText(list.list(row));
+}
+
+}  // namespace
 
 int rowUnderPointer(const ListBox& list, double xTwips, double yTwips) {
     const int px = CInt(xTwips / kTwipsPerPixel);
@@ -52,6 +114,7 @@
     imgMaterjal.setPicture(picture.picture());
     Lauatyyp = type;
     lstDim.clear();
+    lstDim.setToolTipText("");  // it may describe a row of the type just left
     if (Lauatyyp == producttype::kCentre) Lae_dim(lstDim);
     frmMainSub& s = store();
     s.txtristloige.clear();
@@ -101,9 +164,15 @@
 }
 
 // With auto-scroll the row under the pointer becomes the picked product (selecting it runs
-// lstDim_Click first), so the tooltip always describes the product just picked.
-void frmMain::lstDim_MouseMove(int /*button*/, int /*shift*/, double x, double y) {
+// lstDim_Click first), so the tooltip describes the product just picked. While Shift is held
+// the picked product stays, with or without auto-scroll, and the tooltip describes the product
+// under the pointer in full.
+void frmMain::lstDim_MouseMove(int /*button*/, int shift, double x, double y) {
     try {
+        if ((shift & kShiftKeyBit) != 0) {
+            lstDim.setToolTipText(lookToolTip(lstDim, y));
+            return;
+        }
         if (mnuautoscroll.checked()) lstDim.setListIndex(GetListItemFromPt(lstDim, x, y));
         const frmMainSub& s = store();
         lstDim.setToolTipText(pickerToolTip(s.txtNiiskus, s.txtKommentaar));
